A poison dropped on a monster is sometimes used up although the monster gets no debuff. This happens when the monster has no debuff controller, or when the controller cannot build a debuff from the potion's data. The player loses the potion and still sees the poison effect, which contradicts the zone's own rule that a card which would do nothing goes back. Such a potion should return to where it came from, with no effect shown. Please also restructure the drop handling so that each card kind reports its outcome and the card is settled from it in one place. Spells and memory cards should behave as today.

The rule for this zone is already written inside `OnDrop`, in the comment above the second guard: what would do nothing here goes back, never used up. The guard itself honours it by refusing a missing card, a card the zone does not handle, and any card when the monster is not alive. The potion branch that follows does not honour it in every case, and that is the behaviour I want to correct.

The potion branch checks that `potion_info` is a `CardPotionDebuffInfo` and that its `debuff_data` is set. It then calls `AddDebuff`, shows `PotionPoison` and calls `UseUpDraggedCard`. `AddDebuff` returns `void`, yet it has several ways of doing nothing. It returns early when the monster, the controller or the data is missing, and it adds nothing when `HandleDebuffData` returns an empty pointer. None of this reaches `OnDrop`, so the card is spent whether or not a debuff was added.

Both silent cases can occur. The debuff controller is a plain pointer that is null by default, and `HandleDebuffData` is documented to give no debuff for a record outside the monster kinds. A null monster is not a separate concern during a drop, because `IsAlive` has already refused the card by then.

Take a poison whose `debuff_data` is set, dropped on a living monster whose `DebuffController` is null. Under the present lines the data check passes, `AddDebuff` returns at its first condition, the poison effect plays if there is an effects manager, and `UseUpDraggedCard` consumes the flask. Under the new lines `TryPutDebuff` returns false, `PlayPotion` returns `PlayResult::Refused` before it reaches the effect, and `OnDrop` calls `RefuseDraggedCard`. The same path applies when the controller exists but `HandleDebuffData` returns null.

The obvious small fix is to have `AddDebuff` return a `bool`. It is an override of a method on `IMonsterTarget`, however, and played cards call it through that interface, so changing its signature would reach well beyond this file. Repeating the controller check in the potion branch would cover only one of the two cases, and calling `HandleDebuffData` there just to test its result would build the debuff twice. I therefore move the body of `AddDebuff` into a file-local function that reports success. The override calls it and ignores the answer, while the potion path uses it.

The rest of `OnDrop` explains how such a slip goes unnoticed. The potion, spell and memory branches each make their own pairing of `RefuseDraggedCard` or `UseUpDraggedCard` with an early return, so the decision about what happened to the card is mixed with the act of settling it. The memory branch also relies on the two before it having returned for everything they accept, because it dereferences `memory` without a check.

I separate those two concerns. `PlayPotion`, `PlaySpell` and `PlayMemory` carry out the play and return a `PlayResult`, and `OnDrop` picks the function and then settles the card by that result. Three values are enough. `Refused` means that the card goes back, `Spent` means that it is used up, and `PutAway` means that the card acted but its drag had ended before the play returned.

`PutAway` is needed because of the memory card. The existing comment says that a blow which ends the battle puts the hand away at once, this card with it. `UseUpDraggedCard` works on the current drag, so calling it then would act on the wrong drag or on none. I keep the present test, which compares the manager's current card with the one that was being dragged at the drop. `OnDrop` now reads `dragged` once at the start, and both the card lookup and this comparison use that pointer. Nothing between the guard and the memory card's action starts or ends a drag, so reading it earlier gives the same pointer.

These functions are free functions in an unnamed namespace, because private methods would need declarations in the header. Free functions cannot call the protected `RefuseDraggedCard` and `UseUpDraggedCard`, and that suits the design, since only `OnDrop` should settle a card. They receive what they need as arguments: the monster and its controller for a potion, the zone as an `IMonsterTarget` for a spell or a memory card, and the perks and effects managers, which may be null and are still tested before use.

The spell path must keep its order. `TryApplyCard` comes first, because a spell that the hero cannot pay for has to go back without touching the monster's health. Then the damage is worked out and applied, then the fireball is shown, and only after that is the card used up. With a `spell_value` of "100" and no active Pyromaniac perk, both the present lines and the new ones pass "100" on without rounding. With the perk, the nested `GetPercent`, `ChangeNumberWithPrefix` and `RoundNumberWithPrefix` calls are the same, with the same "0.##" format, so the result cannot differ.

One difference between the kinds has to survive the shared ending. After a memory card is used up, the zone fires `CardEndDragSignal(true)`, whereas the potion and spell branches return without firing it. Once all three kinds reach the same last lines, an unconditional signal would be new for potions and spells, and listeners might then react to it twice. For that reason the signal now also depends on `memory`, which is set only when the dragged card is a `CardMemory`. It is used there only as a condition, so it does not matter that the card has already been sent off.

`result` starts as `Refused`. A card that passes `IsNeedHandleDrag` without being any of the three kinds would therefore go back, where the present code would dereference a null `memory`. I do not expect such a card today, but refusal is the right default in a zone whose rule is to spend nothing that did nothing.

For tests, the most important case is a poison with valid data dropped on a living monster without a debuff controller: the potion is refused, and no `PotionPoison` effect is requested. A second case should use a controller and a debuff record outside the monster kinds, and expect the same refusal with `GetAllDebuffs` still empty. A third should use a normal poison and expect one debuff, the effect and a consumed card, so that the refusal does not become too broad.

The restructuring deserves checks as well. An unaffordable spell should leave the monster's health alone and go back, and a paid one should deal its configured damage and be used up without a `CardEndDragSignal` from the zone. A memory card should still fire that signal after a normal play. When its blow ends the drag, it should take the `PutAway` path, where only the change of zone is announced. Calling `AddDebuff` through `IMonsterTarget` without a controller should stay a silent no-op, since callers of that interface get no result to act on.

@@ -1,9 +1,10 @@
 /*
  * Turns a card dropped on a monster into damage, a debuff or the card's own action. While the zone
  * is shown it is registered with the drag manager, and the start of a fitting drag switches on its
- * hit area. OnDrop checks the card again, then handles potion, spell and memory card in turn,
- * ending in either refusal or use. Played cards reach the monster through the IMonsterTarget
- * methods, which forward to the monster and its debuff controller.
+ * hit area. OnDrop checks the card again, lets the function for its kind play it, and then settles
+ * the card by the result: sent back, used up, or already put away with the hand. Played cards reach
+ * the monster through the IMonsterTarget methods, which forward to the monster and its debuff
+ * controller.
  */
 #include "game/battle/zones/DropZoneMonster.h"
 
@@ -25,11 +26,92 @@
 #include "game/player/perks/PlayerPerksManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Cindervault::GameLogic
 {
 
 using Utils::BalanceConverterExtensions;
+
+namespace
+{
+
+// What playing a card on the monster came to. The functions below only report it; OnDrop settles
+// the card.
+enum class PlayResult
+{
+    Refused, // the card did nothing and goes back to its zone
+    Spent,   // the card acted and is used up
+    PutAway, // the card acted, but its drag ended before the play returned
+};
+
+// True when a debuff was built and handed to the controller. False when the monster, the controller
+// or the data is missing, or when HandleDebuffData gives no debuff for the data.
+bool TryPutDebuff(CardMonster* monster, MonsterDebuffController* controller,
+                  const std::shared_ptr<const Storages::Datas::CardDebuffData>& debuffData)
+{
+    if (!monster || !controller || !debuffData)
+        return false;
+    auto debuff = controller->HandleDebuffData(*monster, debuffData);
+    if (!debuff)
+        return false;
+    controller->AddDebuff(std::move(debuff));
+    return true;
+}
+
+// The effect is shown only once the debuff is on the monster, so a refused potion shows nothing.
+PlayResult PlayPotion(Cards::CardPotion& potion, CardMonster* monster, MonsterDebuffController* controller,
+                      Effects::EffectsManager* effectsManager)
+{
+    // The cast gives null both for a missing potion_info and for one of another type.
+    const auto* info = dynamic_cast<const Storages::Datas::CardPotionDebuffInfo*>(
+        potion.PotionConfig()->potion_info.get());
+    if (!info || !TryPutDebuff(monster, controller, info->debuff_data))
+        return PlayResult::Refused;
+    if (effectsManager)
+        effectsManager->ShowEffect(potion.Transform().WorldPosition(), GlobalEnums::EffectType::PotionPoison);
+    return PlayResult::Spent;
+}
+
+// The configured damage, raised by the Pyromaniac perk when it is active. The spell's config keeps
+// its own number, and without the perk the string is passed on unchanged, without rounding.
+std::string SpellDamage(const Cards::CardSpell& spell, Player::PlayerPerksManager* perksManager)
+{
+    std::string damage = spell.SpellConfig()->spell_value;
+    if (perksManager && perksManager->HasActivePerk(GlobalEnums::PlayerPerkType::Pyromaniac))
+        damage = BalanceConverterExtensions::RoundNumberWithPrefix(
+            BalanceConverterExtensions::ChangeNumberWithPrefix(
+                damage, BalanceConverterExtensions::GetPercent(
+                            damage, perksManager->GetActivePerkValue(GlobalEnums::PlayerPerkType::Pyromaniac))),
+            "0.##");
+    return damage;
+}
+
+PlayResult PlaySpell(Cards::CardSpell& spell, IMonsterTarget& target, Player::PlayerPerksManager* perksManager,
+                     Effects::EffectsManager* effectsManager)
+{
+    // Comes before the damage: a spell that fails to apply leaves the monster's health alone.
+    if (!spell.TryApplyCard())
+        return PlayResult::Refused;
+    target.ApplyHpChange(SpellDamage(spell, perksManager), GlobalEnums::EffectType::None, {0, 0}, 0);
+    if (effectsManager)
+        effectsManager->ShowEffect(spell.Transform().WorldPosition(), GlobalEnums::EffectType::SpellFireball);
+    return PlayResult::Spent;
+}
+
+// The dragged controller is the one from the time of the drop; if the manager holds another one, or
+// none, after the card has acted, the drag ended during the play.
+PlayResult PlayMemory(Cards::CardMemory& memory, IMonsterTarget& target, const DragAndDropManager& manager,
+                      const DraggableCardController* dragged)
+{
+    if (!memory.TryApplyCard(target))
+        return PlayResult::Refused;
+    return manager.CurrentDraggedCard() == dragged ? PlayResult::Spent : PlayResult::PutAway;
+}
+
+} // namespace
 
 // The image is clear and starts with its raycast target off, so a new zone blocks no pointer until
 // a drag it accepts begins. The monster and the controller are kept as plain pointers, which the
@@ -143,71 +225,32 @@
 {
     if (!Manager || !Manager->IsDraggingNow())
         return;
-    Cards::CardBase* card = CardOf(Manager->CurrentDraggedCard());
+    // Remembered before the card acts, because playing it can end the drag.
+    DraggableCardController* dragged = Manager->CurrentDraggedCard();
+    Cards::CardBase* card = CardOf(dragged);
     // What would do nothing here goes back, never used up.
     if (!card || !IsNeedHandleDrag(card) || !IsAlive())
     {
         RefuseDraggedCard();
         return;
     }
+    // A card of no kind known here keeps the first value and goes back.
+    PlayResult result = PlayResult::Refused;
+    auto* memory = dynamic_cast<Cards::CardMemory*>(card);
     if (auto* potion = dynamic_cast<Cards::CardPotion*>(card))
-    {
-        // The cast gives null both for a missing potion_info and for one of another type, so
-        // either case is refused before any debuff is added.
-        const auto* info = dynamic_cast<const Storages::Datas::CardPotionDebuffInfo*>(
-            potion->PotionConfig()->potion_info.get());
-        if (!info || !info->debuff_data)
-        {
-            RefuseDraggedCard();
-            return;
-        }
-        AddDebuff(info->debuff_data);
-        if (_effectsManager)
-            _effectsManager->ShowEffect(potion->Transform().WorldPosition(),
-                                        GlobalEnums::EffectType::PotionPoison);
-        UseUpDraggedCard();
-        return;
-    }
-    if (auto* spell = dynamic_cast<Cards::CardSpell*>(card))
-    {
-        // Comes before the damage: a spell that fails to apply goes back and leaves the monster's
-        // health alone.
-        if (!spell->TryApplyCard())
-        {
-            RefuseDraggedCard();
-            return;
-        }
-        std::string damage = spell->SpellConfig()->spell_value;
-        // The perk changes only this local copy of the damage, by the share that GetPercent works
-        // out from the perk's value; the spell's config keeps its own number. Without the perk the
-        // configured string is passed on unchanged, without rounding.
-        if (_perksManager && _perksManager->HasActivePerk(GlobalEnums::PlayerPerkType::Pyromaniac))
-            damage = BalanceConverterExtensions::RoundNumberWithPrefix(
-                BalanceConverterExtensions::ChangeNumberWithPrefix(
-                    damage,
-                    BalanceConverterExtensions::GetPercent(
-                        damage, _perksManager->GetActivePerkValue(GlobalEnums::PlayerPerkType::Pyromaniac))),
-                "0.##");
-        ApplyHpChange(damage, GlobalEnums::EffectType::None, {0, 0}, 0);
-        if (_effectsManager)
-            _effectsManager->ShowEffect(spell->Transform().WorldPosition(),
-                                        GlobalEnums::EffectType::SpellFireball);
-        UseUpDraggedCard();
-        return;
-    }
-    // Used without a null check, so the potion and spell branches above must return for whatever
-    // IsConsumableOfKinds accepts, leaving only memory cards here.
-    auto* memory = dynamic_cast<Cards::CardMemory*>(card);
-    // Remembered before the card acts, because the comparison below needs to know which card was
-    // being dragged at the time of the drop.
-    DraggableCardController* dragged = Manager->CurrentDraggedCard();
-    if (!memory->TryApplyCard(*this))
+        result = PlayPotion(*potion, _parts.Monster, _parts.DebuffController, _effectsManager);
+    else if (auto* spell = dynamic_cast<Cards::CardSpell*>(card))
+        result = PlaySpell(*spell, *this, _perksManager, _effectsManager);
+    else if (memory)
+        result = PlayMemory(*memory, *this, *Manager, dragged);
+
+    if (result == PlayResult::Refused)
     {
         RefuseDraggedCard();
         return;
     }
     // A blow that ends the battle puts the hand away at once, this card with it; it was still played here.
-    if (Manager->CurrentDraggedCard() != dragged)
+    if (result == PlayResult::PutAway)
     {
         // UseUpDraggedCard works on the current drag, which is no longer this card's, so only the
         // change of zone is announced here.
@@ -217,8 +260,9 @@
         return;
     }
     UseUpDraggedCard();
-    // The drag is over for everyone listening, before the card's own end of drag says so again.
-    if (SignalBus)
+    // After a memory card the drag is over for everyone listening, before the card's own end of drag
+    // says so again. Potions and spells leave it to that later signal alone.
+    if (memory && SignalBus)
         SignalBus->Fire(GameEvents::CardEndDragSignal(true));
 }
 
@@ -229,14 +273,11 @@
         _parts.Monster->ApplyHpChange(damage, effectType, effectPosition, delay);
 }
 
-// Does nothing when the monster, the controller or the data is missing. HandleDebuffData may also
-// return an empty result, and then no debuff is added.
+// The interface has no way to report a result, so a debuff that TryPutDebuff could not add is passed
+// over in silence here. A potion dropped on the zone goes through PlayPotion, which checks it.
 void DropZoneMonster::AddDebuff(const std::shared_ptr<const Storages::Datas::CardDebuffData>& debuffData)
 {
-    if (!_parts.Monster || !_parts.DebuffController || !debuffData)
-        return;
-    if (auto debuff = _parts.DebuffController->HandleDebuffData(*_parts.Monster, debuffData))
-        _parts.DebuffController->AddDebuff(std::move(debuff));
+    TryPutDebuff(_parts.Monster, _parts.DebuffController, debuffData);
 }
 
 // The order matters: the pointer is tested first, then whether the monster is destroyed, and only
